The dialog session always calls ConfigurationDlg with no parent, whereas a real Susie host passes its own window. So the driver cannot check that the settings dialog belongs to the host's window, blocks it while open and gives it back afterwards.

Let a command that opens a window, such as "dialog" or "about", take the suffix "-owned" to make the same call with a real host window as parent. The log should then tell how each plug-in window it reports stands to the host window, and what state the call leaves the host window in. Commands without the suffix must log what they log today.

The session turns a command into a function number and then calls library.ConfigurationDlg(nullptr, fnc). The parent is nullptr on every path. TConfigurationDlg takes a void* parent as its first argument, and a real host passes its main window there, so the argument a host normally fills in is the one this session never exercises.

That matters because most of what can go wrong with a modal dialog concerns its owner. A plug-in can ignore the parent and open an unowned window, which may fall behind the host. It can leave the host enabled, so the user can start a second call while the first one runs. It can also return with the host still disabled, and then the host looks hung. With a null parent, none of these mistakes leaves a trace in session.log.

The command parser has no room for the case either. Take "dialog-owned" as input today: it equals neither "about" nor "dialog", so it goes to std::atoi, which yields 0, and the session makes the same call as for "about". With the suffix understood, the same text splits into the name "dialog" and the owned flag, and the call gets function 1 with a window as parent. Plain "dialog" is as long as the suffix itself, so the size test rejects it at once, and it still gives function 1 with a null parent.

I prefer a suffix to a separate command for each case. It composes with "about", "dialog" and a bare number alike, so "2-owned" asks for function 2 with a parent. "deny-writes" and "allow-writes" are handled before the parsing and make no ConfigurationDlg call, so the suffix has no meaning for them. Always passing a window would be simpler, but it would change the conditions of the existing steps, and a null parent is a legitimate call that deserves to stay covered.

The host window has to be created on the thread that calls ConfigurationDlg. A modal dialog runs its message loop on the calling thread, and that loop then serves the host window as well. For the same reason the window should live for one call only. Between commands this thread sleeps while it waits for the next file and pumps no messages, so a window kept for the whole session would stop responding.

The window procedure can be plain DefWindowProcW, because the host window has nothing to do except exist, be disabled and be enabled again. The class is registered each time a host window is made. From the second window on, RegisterClassW fails because the class already exists, and that is harmless, since CreateWindowExW finds the earlier registration. The result that counts is the handle, so that is what the session checks.

The watcher is the part that would otherwise go wrong. CollectOwn gathers every visible top-level window of this process, so the host window would be logged as a plug-in window of kind "box", and a driver waiting for the dialog could mistake one for the other. Describing it would also mean asking for its text from another thread, which sends a message to the calling thread. The host window therefore has to be kept out of Found.

I recognise it by its window class instead of sharing a handle through TWatch. A shared handle could only be set after CreateWindowExW returns, and a scan in that gap would see a visible window that it does not know. The class name is there from the window's first moment and can be read without sending a message. The scan then records the host window in its own field, which also tells Watch whether the current call has a host at all.

When there is a host, Watch follows each window line with a second line. It says whether the window's owner is the host, some other window or none, whether the host is enabled, and where the host stands. For a well-behaved dialog I expect "window owner=host host enabled=0 frame=40,40,480x360", provided the window manager leaves the frame where I ask for it. A message box opened from the dialog should read owner=other, because its owner is the dialog, and the host should still show as disabled. The frame lets the driver judge the dialog's placement, and the host sits near the top left corner so that centring over the host and centring on the screen usually give different positions.

After the call returns, the session logs the host's state from the calling thread. That choice matters for the active flag, since GetActiveWindow answers only for the thread that asks. A clean return on step 2 would read "step 2 host enabled=1 active=1 left=0". The left count is the number of visible windows of this process other than the host. It must be taken before the host is destroyed, because destroying an owner also destroys the windows it owns, and a dialog the plug-in forgot to close would vanish unnoticed.

The order of the lines is deliberate. The host state goes ahead of the rc line, because the rc line is the natural thing for a driver to wait for as the end of a step. A driver that has seen it can then rely on the host line being in the file. The host window is also gone by then, as its scope ends before the rc line is written.

If the window cannot be created, the session logs "step N host failed" and goes on to the next command. Falling back to a null parent would be worse, because the step would seem to have run while testing something other than what was asked for. The write-permission commands already report a "failed" outcome in a similar way, so this fits the log as it is.

Compatibility rests on the new lines being tied to the new suffix. Without it no window of the host class is created, the scan's host field stays null, and Watch writes the same lines as before. The step line and the rc line keep their texts. One thing still has to be checked on the driver's side: a command is accepted as soon as any text can be read, so a half-written "dialog-owned" could be taken for "dialog". The driver probably puts the file in place whole, and the longer names make that more important.

The driver's tests should pin down the owner relation and the disabled host while the dialog is open, and then the enabled host with left=0 after closing it both by OK and by Cancel. A run with writes denied is worth adding, because a plug-in that reports the failure in a second window is the likeliest to enable the host too early. I would treat the active flag more carefully, since under an X server without a window manager activation may behave differently, and I would assert it only once it proves steady there.

@@ -3,7 +3,10 @@
 // one this process makes the ConfigurationDlg call it names, while a watcher
 // thread logs every window the plug-in shows (title, kind, check box state,
 // layout and texts) to session.log, where the driver waits for them before
-// it presses keys through the X server.
+// it presses keys through the X server. A command that opens a window may end
+// in "-owned" ("dialog-owned"): the call then gets a host window as its
+// parent, and the log also tells how the plug-in's windows stand to that
+// window and in what state the call leaves it.
 #include <cstdio>
 
 #include "tests/host/vrnhost/HostModes.h"
@@ -42,6 +45,14 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   return Utf8(name);
+}
+
+// The class of THostWindow, by which the watcher tells that window from the
+// plug-in's own.
+const wchar_t kHostClass[] = L"VrnHostWindow";
+
+bool IsHostWindow(HWND window) {
+  return ClassName(window) == Utf8(kHostClass);
 }
 
 class TSessionLog {
@@ -109,16 +120,34 @@
   return line.str();
 }
 
+// One line telling how a top-level window of ours stands to the host window:
+// who owns it, and whether the host is blocked meanwhile.
+std::string DescribeOwner(HWND window, HWND host) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  RECT frame{};
+  GetWindowRect(host, &frame);
+  std::ostringstream line;
+  line << "window owner=" << (owner == host ? "host" : owner != nullptr ? "other" : "none")
+       << " host enabled=" << (IsWindowEnabled(host) ? 1 : 0) << " frame=" << frame.left << ","
+       << frame.top << "," << (frame.right - frame.left) << "x" << (frame.bottom - frame.top);
+  return line.str();
+}
+
 struct TWindowScan {
   DWORD Process;
-  std::set<HWND> Found;
+  std::set<HWND> Found;  // the visible windows, without the host window
+  HWND Host = nullptr;   // null when the current call has no parent
 };
 
 BOOL CALLBACK CollectOwn(HWND window, LPARAM param) {
   auto& scan = *reinterpret_cast<TWindowScan*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == scan.Process && IsWindowVisible(window)) scan.Found.insert(window);
+  if (process != scan.Process) return TRUE;
+  if (IsHostWindow(window))
+    scan.Host = window;
+  else if (IsWindowVisible(window))
+    scan.Found.insert(window);
   return TRUE;
 }
 
@@ -128,7 +157,9 @@
 };
 
 // Logs each of our top-level windows once it has become visible and has had
-// a moment to lay itself out, and every later change of its check box.
+// a moment to lay itself out, and every later change of its check box. The
+// host window is not logged itself; while there is one, each window's line is
+// followed by one on how it stands to the host.
 DWORD WINAPI Watch(void* param) {
   auto& watch = *static_cast<TWatch*>(param);
   std::map<HWND, int> known;  // window -> check box state last logged
@@ -142,6 +173,7 @@
         Sleep(300);
         if (!IsWindowVisible(window)) continue;
         watch.Log.Line(Describe(window));
+        if (scan.Host != nullptr) watch.Log.Line(DescribeOwner(window, scan.Host));
         now[window] = CheckState(window);
         continue;
       }
@@ -155,6 +187,56 @@
   }
   return 0;
 }
+
+// The window a host passes to ConfigurationDlg as the parent. It lives for
+// one call, on the thread that makes the call, so that the message loop of
+// the plug-in's dialog serves it too.
+class THostWindow {
+ public:
+  THostWindow() {
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    cls.lpszClassName = kHostClass;
+    // Fails from the second window on, when the class is there already.
+    RegisterClassW(&cls);
+    // Away from the middle of the screen, so that a dialog centred over its
+    // parent can be told from one centred on the screen.
+    window_ = CreateWindowExW(0, kHostClass, L"vrnhost", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                              480, 360, nullptr, nullptr, cls.hInstance, nullptr);
+    if (window_ == nullptr) return;
+    SetForegroundWindow(window_);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  ~THostWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  THostWindow(const THostWindow&) = delete;
+  THostWindow& operator=(const THostWindow&) = delete;
+
+  // Null when the window could not be created.
+  HWND Handle() const { return window_; }
+
+  // What a call has left behind: whether the host can be used again, and how
+  // many other windows of ours are still showing. Destroying the host would
+  // take the windows it owns along, so this has to be asked before.
+  std::string State() const {
+    TWindowScan scan{GetCurrentProcessId(), {}};
+    EnumWindows(CollectOwn, reinterpret_cast<LPARAM>(&scan));
+    std::ostringstream line;
+    line << "host enabled=" << (IsWindowEnabled(window_) ? 1 : 0)
+         << " active=" << (GetActiveWindow() == window_ ? 1 : 0) << " left=" << scan.Found.size();
+    return line.str();
+  }
+
+ private:
+  HWND window_ = nullptr;
+};
 
 // Denies (or gives back) the right to store values in the "Susie" section,
 // so that the dialog's write fails the way a locked-down registry makes it
@@ -181,6 +263,23 @@
   if (!in) return false;
   in >> command;
   return !command.empty();
+}
+
+// A ConfigurationDlg call as a command names it: "about", "dialog" or the
+// function's number, with "-owned" after it when a host window is the parent.
+struct TCall {
+  int Fnc;
+  bool Owned;
+};
+
+TCall ParseCall(const std::string& command) {
+  const std::string suffix = "-owned";
+  const bool owned =
+      command.size() > suffix.size() &&
+      command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string name = owned ? command.substr(0, command.size() - suffix.size()) : command;
+  const int fnc = name == "about" ? 0 : name == "dialog" ? 1 : std::atoi(name.c_str());
+  return {fnc, owned};
 }
 
 }  // namespace
@@ -211,9 +310,21 @@
       log.Line("step " + std::to_string(step) + " " + command + (done ? " done" : " failed"));
       continue;
     }
-    const int fnc = command == "about" ? 0 : command == "dialog" ? 1 : std::atoi(command.c_str());
+    const TCall call = ParseCall(command);
     log.Line("step " + std::to_string(step) + " " + command);
-    const int result = library.ConfigurationDlg(nullptr, fnc);
+    int result = 0;
+    if (call.Owned) {
+      const THostWindow host;
+      if (host.Handle() == nullptr) {
+        log.Line("step " + std::to_string(step) + " host failed");
+        continue;
+      }
+      result = library.ConfigurationDlg(host.Handle(), call.Fnc);
+      // Ahead of the rc line, which ends the step.
+      log.Line("step " + std::to_string(step) + " " + host.State());
+    } else {
+      result = library.ConfigurationDlg(nullptr, call.Fnc);
+    }
     log.Line("step " + std::to_string(step) + " rc=" + std::to_string(result));
   }
   watch.Stop = true;
